When the tests in `tests/app_model/restart_test.cpp` fail, they say too little, and one of them can accept a broken setup. The slot handover test reports child failures only as bare numbers such as 10 or 12 and drops the error of the exec that should have succeeded. It takes a failed `fork` for a clean child, and it takes a lock probe that could not run for proof that the lock is held. The slot-keeping test dereferences the re-read session without checking that it was read. Failures should state their actual cause, and only a real lock conflict should count as a held lock.

The handover test forks a child that claims slot 1, tries an exec that must fail, probes the lock with `flock -n`, and then execs `/bin/sh`, which must be able to take the lock. When one of these steps goes wrong, the child calls `_exit` with 10, 11 or 12, and the parent only compares the exit status with 0. A failure therefore reads as "12 is not 0", and somebody has to open the source to learn what 12 stands for. For 12 the real cause is lost altogether, because the `Error` that `replace_process` returns is cast to void.

The fork itself is not checked either. If `fork` returns -1, the parent calls `waitpid(-1, ...)`, which waits for any child. With no child to wait for, it also returns -1, and that equals `pid`, so the `ASSERT_EQ` passes. `status` is still 0, so `WIFEXITED` is true and the exit status is 0. The first check to fail is the one on the marker text, which finds an empty string instead of "claimed\n". That points at the lock handover when no process was ever started. I want an assertion directly after the fork, with the `errno` text in its message.

The probe has a weakness of a different kind, because it can pass for the wrong reason. The child treats only a zero result of `std::system` as a dropped lock, so any other result counts as a held lock. `flock -n` exits with 1 on a conflict, while a shell that does not find the command exits with 127. Today 127 gets past the probe just as 1 does. In the new lines 0 still means that the failed exec dropped the lock, an exit status of 1 lets the child go on, and anything else ends it with the wait status in the reason. A -1 from `std::system` falls into that last group as well, since `WIFEXITED` is false for it.

To carry the reasons to the parent I use a small file in the test's temporary directory. The child writes one sentence there and leaves with `_exit(1)`, and the parent reads the file before it looks at the exit status. I could keep the numbers and translate them in the parent, but a number cannot carry the message of the exec error or the slot that was claimed instead. Printing to stderr would work too, but the text would then stand apart from the assertion that fails. With the file, `ASSERT_EQ(reason, "")` shows the sentence as part of the failure.

The child must still end with `_exit`, so that it neither runs the fixture's destructors nor returns into the test runner. `_exit` does not flush C++ streams, so the report has to be complete before the call. Writing through a temporary `std::ofstream` ensures this, because the temporary is destroyed, and its buffer written, at the end of that statement.

An empty report then means that the child did not give up on its own. If the exit status is still not 0, it comes from the new image, and the message on that check can say so. A status of 1 there means that the lock was not free for the new image. If the child is killed by a signal, the `WIFEXITED` assertion fails as before, but now shows the raw wait status.

The slot-keeping test has a related gap after its second save. It applies `->` directly to the result of `read_session_file_at`, which is an empty optional when the file is missing or does not read completely. Dereferencing that is undefined behaviour, so a failure could crash the test binary or compare a meaningless count. I assign the result to the test's `saved` optional and assert on it before checking for 2 tabs.

These checks hold for the program as it stands. `replace_process` returns only on failure, and the slot's lock is close-on-exec, so the probe should meet a real conflict and the shell should then find the lock free. The marker text is still compared with "claimed\n". Reading the marker and reading the report are the same operation, so one helper serves both, and it returns an empty string when the file does not exist.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -36,6 +38,20 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// The whole text of a file; empty when it cannot be read.
+std::string read_text(const fs::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Ends a forked child that cannot go on, leaving the reason for its parent.
+[[noreturn]] void fail_child(const fs::path& report, const std::string& reason) {
+  std::ofstream(report) << reason;  // written out here: _exit flushes nothing
+  ::_exit(1);
+}
 
 struct Started {
   fs::path program;
@@ -88,7 +104,9 @@
   EXPECT_NE(session::claim_session_slot().number(), slot) << "no other instance takes the slot";
   app.tabs.push_back(testing::fake_tab("/data/b.csv"));
   ASSERT_TRUE(save_session(app));
-  EXPECT_EQ(session::read_session_file_at(session_file(slot))->tabs.size(), 2u);
+  saved = session::read_session_file_at(session_file(slot));
+  ASSERT_TRUE(saved) << "the session saved after the failed start cannot be read";
+  EXPECT_EQ(saved->tabs.size(), 2u);
 }
 
 // When APPIMAGE is set it is the program started, also without APPDIR.
@@ -107,26 +125,32 @@
 TEST_F(Restart, TheNewImageClaimsTheSlotOnlyWhenTheExecSucceeds) {
   const fs::path lock = dir_.path / "velmora" / "session" / "1.lock";
   const fs::path marker = dir_.path / "marker";
-  pid_t pid = ::fork();
+  const fs::path report = dir_.path / "child-report";
+  const pid_t pid = ::fork();
+  const int fork_errno = errno;
+  ASSERT_NE(pid, -1) << "fork failed: " << std::strerror(fork_errno);
   if (pid == 0) {
     session::SessionSlot slot = session::claim_session_slot();
-    if (slot.number() != 1) ::_exit(10);
+    if (slot.number() != 1)
+      fail_child(report, "claimed slot " + std::to_string(slot.number()) + " instead of 1");
     (void)update::replace_process(dir_.path / "missing-program", {});
     const std::string probe = "flock -n '" + lock.string() + "' true";
-    if (std::system(probe.c_str()) == 0) ::_exit(11);  // the failed exec dropped the lock
-    (void)update::replace_process(
+    const int probed = std::system(probe.c_str());
+    if (probed == 0) fail_child(report, "the failed exec dropped the lock");
+    // flock -n exits with 1 on a conflict; anything else says nothing about the lock.
+    if (!WIFEXITED(probed) || WEXITSTATUS(probed) != 1)
+      fail_child(report, "the lock probe failed, wait status " + std::to_string(probed));
+    const Error failed = update::replace_process(
         "/bin/sh",
         {"-c", "flock -n '" + lock.string() + "' echo claimed > '" + marker.string() + "'"});
-    ::_exit(12);
+    fail_child(report, "the exec of /bin/sh failed: " + failed.message);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  std::ifstream in(marker);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "claimed\n");
+  ASSERT_EQ(read_text(report), "") << "the child gave up before the new image ran";
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the new image did not claim the slot";
+  EXPECT_EQ(read_text(marker), "claimed\n");
 }
 
 }  // namespace
